The value-mapping tests put each hand-worked deep gray case in a single stored row, and the palette and colour range cases do the same. None of them would notice a range scan, rescale or modality LUT that ignores row padding between rows, stops early, or mixes up width and height on a transposed bitmap. Please cover images with several padded stored rows, for deep gray in all eight view perspectives, and check the resulting pixel values as well as the reported ranges. The whole-frame rescale test should also check every pixel. Library behaviour must not change.

The starting point is MakeGray. It takes the list of cells, uses the list's size as the width and allocates a bitmap of height 1. It then fills one bytesPerLine with ones and copies the cells over the start. The fill is a good idea, because a function that reads padding picks up 0xFFFF. However, with one row the padding only ever sits at the very end of the image.

Cells has the same limit from the other side. It sizes its result by bmp.width and copies that many cells from the start of pixel memory. On a bitmap with more rows it would silently return the first row only, so a test built on it could pass while later rows were wrong. On a transposed bitmap it would use the wrong count altogether, because there a stored row holds height pixels.

The functions under test do have to handle these shapes. The kernel header says that rows are padded to a multiple of 4 bytes, and that perspectives 5 to 8 store width rows of height pixels each. Z_GetMinMaxVal promises the range of every pixel, and the modality functions promise to convert each value. Three kinds of mistake therefore go unseen by single-row cases: a wrong stride, a wrong row count, and a swapped width and height.

The whole-frame test looks as if it closes the gap, but it does not. Its frame is 512 pixels wide at 16 bits per pixel, so a row is 1024 bytes and has no padding. It fetches min and max without comparing them with anything, and after the rescale it checks only minValue. Since cell 0 already holds the value 0, converting just the first pixel would be enough to produce the expected -1024.

I want the helpers to describe stored rows rather than displayed ones. One helper allocates a given number of stored rows of a given number of pixels, exchanging the two dimensions when the perspective is transposed. It sets every byte to a padding value and copies each row to its own multiple of bytesPerLine. MakeGray builds on it and gains a row count and a perspective, with defaults of one row and ZK_VIEW_TOP_LEFT, so calls that pass only cells still get the bitmap they get now.

Cells then walks the stored rows and joins them without their padding. The result is in the same order as the list passed to MakeGray, so expected values can be written as one flat list whatever the perspective is. For a one-row upright bitmap it still returns width cells from row 0. I keep this reader independent of Z_KernelGetRow, so that the tests go on looking at the memory directly.

An alternative is to pass the rows as the data argument of Alloc, which accepts unpadded rows. That hands the placement to the kernel, and the test could no longer fill the padding with a telltale value. Another alternative is to run every existing table case in several layouts. That multiplies cases about clamping and rounding that have nothing to do with rows, so I prefer one focused test for each function that walks the pixels.

For the range test I use twelve 12-bit cells as four stored rows of three. Each row is 6 bytes of cells and 2 of padding. The largest value, 4000, ends the second row, and the smallest, 3, ends the last one. Under the present MakeGray the same list becomes a 12 by 1 bitmap of 24 bytes with no padding at all. With four rows in a transposed perspective the record says width 4 and height 3. A scan that takes width as the row length reads four cells from each of three rows, so it meets a padding cell, reports 4095 and never reaches the 3.

The rescale test needs values that make the padding matter. In signed 12-bit data a padding cell reads as -1. With slope 2 and intercept 0, cells 1 to 12 become 2 to 24, all non-negative, so the result has to be unsigned with high bit 11. If padding took part in the scan, -1 would become -2, and the signed flag and minValue would both give it away. Comparing all twelve values also shows whether the last row was converted.

The modality LUT test works the same way. The table starts at value 0 with an entry of 900 that no real cell selects, because the cells hold 1, 2, 3 and a single 9. The 9 lies past the last entry and takes 30. A padding cell reads as -1, is clamped to the first entry and would raise maxValue to 900, whereas the correct range is 10 to 30. These three deep gray tests run through all eight perspectives, since the loop is cheap and a failure then names the view.

The palette and colour depths need rows too, because their row arithmetic differs. At 1 bit per pixel, nine pixels take two bytes, and the seven remaining bits are neither pixels nor whole padding bytes. Two rows of 0xFF, 0x80 must therefore report 1 and 1, although zeros follow the ninth pixel. A second case sets only the last pixel of the last row and must report 0 and 1. The 8, 24 and 32 bit cases put at least one extreme in the second row. I run this table in one upright and one transposed perspective, which covers both ways of reading the dimensions.

The test for a rescale without ZK_MODALITY_UPDATE gets a second stored row, because that path writes back into existing bits and keeps the surrounding ones. Values 1600, 4095 and 1500 less 1500 give 100, 2595 and 0. The cell that holds 1600 also has bits 15 and 1 set, so it must end as 0x8002 with 100 shifted left by two. The first row keeps its present expectations.

For the whole frame I keep the size and the fill, and record the expected result of every pixel while filling. Multiplying by 7 and keeping 12 bits visits every value from 0 to 4095, because 7 is odd, so the range before the rescale is exactly 0 to 4095. Afterwards it is -1024 to 3071, and Values should return the recorded list in full. This turns a test that mostly shows that the call returns into one that checks its work.

One thing I deliberately leave unasserted is the content of the padding after a modality call. The header says nothing about whether those bytes survive, so a test that demanded it would invent a rule. What the tests pin down is that padding never influences a result, which does follow from the documented meaning of a pixel. No library file has to change, and the expectations all come from the documented layout and simple arithmetic.

@@ -23,17 +23,35 @@
   bool isSigned;
 };
 
-// A one-row deep gray bitmap with these 16-bit cells; the row padding is
+// Perspectives 5 to 8 store the image transposed: a stored row holds height pixels and there are
+// width stored rows.
+bool IsTransposed(std::int32_t perspective) { return perspective >= ZK_VIEW_LEFT_TOP; }
+
+// A bitmap of `rows` stored rows with `pixels` pixels each. The data holds the rows one after
+// another, rowBytes each and unpadded; the padding behind every row is filled with `padding`.
+void MakeStored(OwnedBitmap& bmp, std::int32_t bpp, std::int32_t pixels, std::int32_t rows,
+                std::int32_t perspective, const void* data, std::size_t rowBytes, int padding) {
+  const bool transposed = IsTransposed(perspective);
+  ASSERT_EQ(Alloc(bmp, transposed ? rows : pixels, transposed ? pixels : rows, bpp, perspective),
+            ZK_SUCCESS);
+  const auto stride = static_cast<std::size_t>(bmp->bytesPerLine);
+  const auto count = static_cast<std::size_t>(rows);
+  const auto* source = static_cast<const std::uint8_t*>(data);
+  // All rows are filled first; the data then overwrites the start of each.
+  std::memset(bmp->pixels, padding, stride * count);
+  for (std::size_t row = 0; row < count; ++row)
+    std::memcpy(bmp->pixels + row * stride, source + row * rowBytes, rowBytes);
+}
+
+// A deep gray bitmap with these 16-bit cells, split evenly into stored rows; the row padding is
 // filled with ones so that reading it would show.
-void MakeGray(OwnedBitmap& bmp, const GrayFormat& f, const std::vector<std::uint16_t>& cells) {
-  const auto width = static_cast<std::int32_t>(cells.size());
-  // One row only, width cells wide.
-  ASSERT_EQ(Alloc(bmp, width, 1, f.bpp), ZK_SUCCESS);
-  // The whole row, padding included, is set to ones first; the cells then overwrite its start, two
-  // bytes each, at 12 bpp too.
-  std::memset(bmp->pixels, 0xFF, static_cast<std::size_t>(bmp->bytesPerLine));
-  // The cells are copied in host byte order, so they are read back the same way by Cells.
-  std::memcpy(bmp->pixels, cells.data(), 2 * cells.size());
+void MakeGray(OwnedBitmap& bmp, const GrayFormat& f, const std::vector<std::uint16_t>& cells,
+              std::int32_t rows = 1, std::int32_t perspective = ZK_VIEW_TOP_LEFT) {
+  const std::int32_t pixels = static_cast<std::int32_t>(cells.size()) / rows;
+  // Two bytes a cell, at 12 bpp too. The cells are copied in host byte order, so they are read
+  // back the same way by Cells.
+  MakeStored(bmp, f.bpp, pixels, rows, perspective, cells.data(),
+             2 * static_cast<std::size_t>(pixels), 0xFF);
   bmp->lowBit = f.lowBit;
   bmp->highBit = f.highBit;
   // The signed flag is only ever added here; the fresh bitmap is expected to start unsigned.
@@ -41,9 +59,14 @@
 }
 
 std::vector<std::uint16_t> Cells(const struct_ZARN_Bitmap& bmp) {
-  std::vector<std::uint16_t> cells(static_cast<std::size_t>(bmp.width));
-  // Reads the first width cells of row 0 raw, overlay bits included.
-  std::memcpy(cells.data(), bmp.pixels, 2 * cells.size());
+  const bool transposed = IsTransposed(bmp.viewPerspective);
+  const auto pixels = static_cast<std::size_t>(transposed ? bmp.height : bmp.width);
+  const auto rows = static_cast<std::size_t>(transposed ? bmp.width : bmp.height);
+  const auto stride = static_cast<std::size_t>(bmp.bytesPerLine);
+  std::vector<std::uint16_t> cells(pixels * rows);
+  // Reads the cells of every stored row raw, overlay bits included, and leaves out the padding.
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(cells.data() + row * pixels, bmp.pixels + row * stride, 2 * pixels);
   return cells;
 }
 
@@ -124,30 +147,53 @@
 TEST(ImgprocMinMax, PaletteAndColourDepths) {
   struct Case {
     std::int32_t bpp;
-    std::int32_t width;
-    std::vector<std::uint8_t> row;  // unpadded stored row
+    std::int32_t pixels;  // in a stored row
+    std::int32_t rows;
+    std::vector<std::uint8_t> data;  // the stored rows, unpadded
     std::int32_t min, max;
   };
-  // Width 3 uses the top three bits of 0xE0, all ones; width 9 adds the first bit of 0x00, giving
+  // Three pixels use the top three bits of 0xE0, all ones; nine add the first bit of 0x00, giving
   // 0 and 1.
   const Case cases[] = {
-      {1, 3, {0xE0}, 1, 1},  // the row's unused bits are not pixels
-      {1, 9, {0xFF, 0x00}, 0, 1},
-      {8, 3, {9, 200, 17}, 9, 200},
+      {1, 3, 1, {0xE0}, 1, 1},  // the row's unused bits are not pixels
+      {1, 9, 1, {0xFF, 0x00}, 0, 1},
+      // Nor are the seven unused bits that end each of two rows.
+      {1, 9, 2, {0xFF, 0x80, 0xFF, 0x80}, 1, 1},
+      // Only the last pixel of the last row is set.
+      {1, 9, 2, {0x00, 0x00, 0x00, 0x80}, 0, 1},
+      {8, 3, 1, {9, 200, 17}, 9, 200},
+      {8, 3, 2, {9, 200, 17, 18, 4, 201}, 4, 201},
       // Blue, green and red all count.
-      {24, 2, {40, 50, 60, 30, 250, 45}, 30, 250},
+      {24, 2, 1, {40, 50, 60, 30, 250, 45}, 30, 250},
+      {24, 2, 2, {40, 50, 60, 30, 250, 45, 41, 51, 61, 252, 47, 12}, 12, 252},
       // The fourth byte is unused.
-      {32, 2, {40, 50, 60, 255, 41, 51, 61, 0}, 40, 61},
+      {32, 2, 1, {40, 50, 60, 255, 41, 51, 61, 0}, 40, 61},
+      {32, 2, 2, {40, 50, 60, 255, 41, 51, 61, 0, 42, 52, 62, 0, 39, 53, 63, 255}, 39, 63},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    OwnedBitmap bmp;
-    ASSERT_EQ(Alloc(bmp, c.width, 1, c.bpp), ZK_SUCCESS);
-    // The padding is filled with 0x1F at 1 bpp (both bit values present) and 0xFF otherwise, so
-    // reading it would move min or max.
-    std::memset(bmp->pixels, c.bpp == 1 ? 0x1F : 0xFF, static_cast<std::size_t>(bmp->bytesPerLine));
-    std::memcpy(bmp->pixels, c.row.data(), c.row.size());
-    ExpectMinMax(bmp.get(), c.min, c.max);
+    // The same stored rows, upright and transposed.
+    for (std::int32_t view : {ZK_VIEW_TOP_LEFT, ZK_VIEW_LEFT_TOP}) {
+      SCOPED_TRACE(c.bpp);
+      SCOPED_TRACE(view);
+      OwnedBitmap bmp;
+      // The padding is filled with 0x1F at 1 bpp (both bit values present) and 0xFF otherwise, so
+      // reading it would move min or max.
+      MakeStored(bmp, c.bpp, c.pixels, c.rows, view, c.data.data(),
+                 c.data.size() / static_cast<std::size_t>(c.rows), c.bpp == 1 ? 0x1F : 0xFF);
+      ExpectMinMax(bmp.get(), c.min, c.max);
+    }
+  }
+}
+
+// Four stored rows of three cells, each padded by one cell that would read as 4095. Taking the row
+// length for the row count reads that padding and misses the last row.
+TEST(ImgprocMinMax, EveryStoredRowCountsInEveryPerspective) {
+  const std::vector<std::uint16_t> cells = {20, 21, 22, 23, 24, 4000, 25, 26, 27, 28, 29, 3};
+  for (std::int32_t view = ZK_VIEW_TOP_LEFT; view <= ZK_VIEW_LEFT_BOTTOM; ++view) {
+    SCOPED_TRACE(view);
+    OwnedBitmap bmp;
+    MakeGray(bmp, kU12, cells, 4, view);
+    ExpectMinMax(bmp.get(), 3, 4000);
   }
 }
 
@@ -222,13 +268,35 @@
   }
 }
 
+// The padding cell of each stored row reads as -1 here: counted as a pixel it would become -2 and
+// make the result signed.
+TEST(ImgprocModality, RescaleTakesEveryStoredRowInEveryPerspective) {
+  const std::vector<std::uint16_t> cells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::int32_t> doubled = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+  for (std::int32_t view = ZK_VIEW_TOP_LEFT; view <= ZK_VIEW_LEFT_BOTTOM; ++view) {
+    SCOPED_TRACE(view);
+    OwnedBitmap bmp;
+    MakeGray(bmp, kS12, cells, 4, view);
+    ASSERT_EQ(Z_ApplyLinearModalityLUT(bmp.get(), 0, 2, ZK_MODALITY_UPDATE), ZK_SUCCESS);
+    EXPECT_EQ(bmp->flags & ZK_FLAG_SIGNED, 0u);
+    EXPECT_EQ(bmp->highBit, 11);
+    EXPECT_EQ(Values(bmp.rec), doubled);
+    EXPECT_EQ(bmp->minValue, 2);
+    EXPECT_EQ(bmp->maxValue, 24);
+  }
+}
+
 // Without ZK_MODALITY_UPDATE the record keeps its layout, the results are
 // clamped into it and the bits around the value (overlays) stay.
 TEST(ImgprocModality, WithoutUpdateTheLayoutStays) {
   OwnedBitmap bmp;
   // Value 1000 sits in bits 2..13 of the first cell, with bit 0 and bits 14..15 set around it;
   // after -1500 the values are -500, 500 and -1500.
-  MakeGray(bmp, {16, 2, 13, false}, {0xC000 | (1000 << 2) | 1, 2000 << 2, 0});
+  // A second stored row holds 1600, with bits 15 and 1 set around it, 4095 and 1500; they become
+  // 100, 2595 and 0.
+  MakeGray(bmp, {16, 2, 13, false},
+           {0xC000 | (1000 << 2) | 1, 2000 << 2, 0, 0x8000 | (1600 << 2) | 2, 4095 << 2, 1500 << 2},
+           2);
   // Set beforehand to show that minValue is left untouched without an update.
   bmp->minValue = 5;
   ASSERT_EQ(Z_ApplyLinearModalityLUT(bmp.get(), -1500, 1, 0), ZK_SUCCESS);
@@ -238,7 +306,8 @@
   EXPECT_EQ(bmp->minValue, 5);
   // -500 and -1500 are clamped to 0 in the unsigned layout, while 0xC000 and bit 0 of the first
   // cell survive.
-  EXPECT_EQ(Cells(bmp.rec), (std::vector<std::uint16_t>{0xC001, 500 << 2, 0}));
+  EXPECT_EQ(Cells(bmp.rec), (std::vector<std::uint16_t>{0xC001, 500 << 2, 0, 0x8002 | (100 << 2),
+                                                        2595 << 2, 0}));
 }
 
 TEST(ImgprocModality, UpdateDropsADisplayLutOfTheOldValues) {
@@ -316,6 +385,24 @@
   }
 }
 
+// No cell takes entry 0, but the padding cell of each stored row, which reads as -1, would: 900
+// must not show up in the range.
+TEST(ImgprocModality, LutTakesEveryStoredRowInEveryPerspective) {
+  const std::vector<std::uint16_t> cells = {1, 2, 3, 2, 3, 1, 3, 1, 2, 1, 1, 9};
+  const std::vector<std::int32_t> mapped = {10, 20, 30, 20, 30, 10, 30, 10, 20, 10, 10, 30};
+  const std::uint16_t lut[] = {900, 10, 20, 30};
+  const DICOMLUTDESCRIPTOR d = Descriptor(4, 0, 16);
+  for (std::int32_t view = ZK_VIEW_TOP_LEFT; view <= ZK_VIEW_LEFT_BOTTOM; ++view) {
+    SCOPED_TRACE(view);
+    OwnedBitmap bmp;
+    MakeGray(bmp, kS12, cells, 4, view);
+    ASSERT_EQ(Z_ApplyModalityLUT(bmp.get(), lut, &d, ZK_MODALITY_UPDATE), ZK_SUCCESS);
+    EXPECT_EQ(Values(bmp.rec), mapped);
+    EXPECT_EQ(bmp->minValue, 10);
+    EXPECT_EQ(bmp->maxValue, 30);
+  }
+}
+
 // PS3.3 C.11.2.1.2.1 worked by hand for center 10, width 5: the ramp runs
 // over 7.5 < x <= 11.5 as ((x - 9.5) / 4 + 0.5) * 255.
 TEST(ImgprocWindow, LinearFunctionPoints) {
@@ -667,18 +754,25 @@
 TEST(ImgprocModality, WholeFrameTakesTheRescale) {
   OwnedBitmap bmp;
   ASSERT_EQ(Alloc(bmp, 512, 512, 16), ZK_SUCCESS);
+  std::vector<std::int32_t> rescaled;
   for (int i = 0; i < 512 * 512; ++i) {
     // i * 7 is cut to 16 bits, so bits 12..15 act as overlays above the 12-bit value.
     const auto cell = static_cast<std::uint16_t>(i * 7);
     std::memcpy(bmp->pixels + 2 * i, &cell, 2);
+    rescaled.push_back((cell & 0x0FFF) - 1024);
   }
   bmp->lowBit = 0;
   bmp->highBit = 11;
   std::int32_t min = 0, max = 0;
   ASSERT_EQ(Z_GetMinMaxVal(bmp.get(), &min, &max), ZK_SUCCESS);
+  // 7 is odd, so its multiples run through every 12-bit value.
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 4095);
   ASSERT_EQ(Z_ApplyLinearModalityLUT(bmp.get(), -1024, 1, ZK_MODALITY_UPDATE), ZK_SUCCESS);
   // Cell 0 holds value 0, so the smallest rescaled value is 0 - 1024.
   EXPECT_EQ(bmp->minValue, -1024);
+  EXPECT_EQ(bmp->maxValue, 3071);
+  EXPECT_EQ(Values(bmp.rec), rescaled);
 }
 
 }  // namespace
